When the document is a pipe, SIGINT, SIGTERM or SIGHUP can fail to end a conversion. If the signal lands just before the wait for more bytes, or its handler runs on another thread, the conversion goes on waiting until the writer sends something or closes. The program then looks hung, although its temporary file is already gone. Such a signal should end the wait for the pipe's bytes promptly, whether or not the conversion runs on a thread of its own. When registration gives up, its conversion thread should also stop waiting without the present delay of up to a tenth of a second.

The weak point is `ReadFull`. It relies on EINTR to learn that a signal has arrived: both the `poll` branch and the `read` branch call `StopIfInterrupted` only when the system call was actually cut short. That works if the handler runs on the reading thread while that thread is already inside the call. In any other case `OnInterrupt` sets `g_interrupt` and no system call is interrupted, so nobody looks at the flag.

There are two ways into that case. The first is a race: the signal arrives after the last look at `g_interrupt` but before the thread enters `read` or `poll`. The handler returns, the thread then blocks, and nothing tells it that a signal has already been dealt with. The second needs no unlucky timing. If the handler runs on some other thread of the process, the thread that reads the document never gets EINTR at all.

The two ways of converting behave differently here. Without `stop`, `ReadFull` goes straight into a blocking `read`, so a missed signal stays missed until the pipe moves. With `stop`, it polls for 100 milliseconds at a time, which looks as though it should catch up. It does not: when the timeout expires `n` is 0, the code tests only `*stop`, and `if (n <= 0) continue;` sends it round again. The tenth-of-a-second loop therefore never consults `g_interrupt` on a timeout.

Take a pipe that has delivered the four bytes "abc\n" and whose writer then keeps it open in silence. SIGTERM, number 15, arrives just before the next `poll`. Today `g_interrupt` becomes 15, the temporary file is unlinked, and `poll` returns 0 after 100 milliseconds, again and again, with `*stop` false each time. The conversion lasts as long as the silence does. With the change, the loop sees 15 either before it waits or straight after being woken, and throws `Interrupted`.

The simplest repair would be to test `g_interrupt` after every timeout and give the path without `stop` the same timed poll. That would fix the hang, but it keeps the periodic wake-ups and still makes registration wait for its thread: if `stop_` is set 30 milliseconds into a poll, up to 70 more milliseconds can pass before anyone looks. Using `ppoll` with a signal mask would close the race on the reading thread, but it does nothing for a handler that runs elsewhere, nor for `stop_`, which is not a signal.

What covers both reasons to stop is a descriptor that `poll` can watch beside the document. I use an `eventfd` held in `g_wake`, since the file already depends on Linux calls such as `renameat2` and an event counter needs one descriptor where a self-pipe needs two. `WakeConversion` adds 1 to it. `OnInterrupt` calls it after setting `g_interrupt`, and the destructor of `ConversionAhead` calls it after setting `stop_`. `write` is async-signal-safe, and the handler already restores `errno`, so the extra call is sound there.

The order of flag and wake-up matters. Every caller sets its reason first and writes to the counter second, and `WaitForDocument` tests both reasons before each `poll`. If the flag is set before the test, the test finds it. If it is set after the test, the write makes the counter readable, and `poll` returns at once even though the write came before `poll` was entered. No gap is left between looking and waiting.

The counter is never read back to zero, so it remains readable for the rest of that conversion. That is deliberate, because a conversion that has been told to stop has no later wait that ought to succeed. It also cannot make the loop spin: a readable counter means that one of the two flags is set, and the next pass through the loop throws. When the document and the counter are ready together, the wait does not return to the reader but goes round and throws, so a busy writer cannot delay the stop.

The counter is only needed where a read can wait. `CopySize` gives -1 for a pipe, so `ConvertAndRegister` opens the counter only when `expected` is negative, and a regular file costs no further descriptor. A regular file still passes through `WaitForDocument`, now on both paths, but `poll` reports it ready immediately and the price is one cheap system call before each read. With `g_wake` at -1, `poll` ignores the second entry.

`eventfd` can fail, for instance when the process has no descriptor left. I do not want that to refuse a document that converts today, so the result is stored as it is and -1 means that there is no counter. The wait then uses a timeout of 100 milliseconds. Because both flags are tested on every pass, a missed signal is still noticed within about that time, which is better than the present loop manages.

The lifetime needs some care, since the handler uses the descriptor. A signal that arrives before the counter exists has already set `g_interrupt`, and the `StopIfInterrupted` before the first chunk sees it. At the other end, the destructor of `Files` takes the number out of `g_wake` with `exchange` before closing it, so a handler that starts later finds -1 and writes nowhere. The conversion object is local to `ConvertAndRegister`, while `Files` is passed in by reference, so the thread has been joined by the time the counter is closed.

The handling of EINTR after `read` stays, because a signal can still interrupt the `read` itself once the wait is over. End of input is unaffected as well: a writer that closes gives `POLLHUP`, which is a non-zero `revents`, so the wait returns and `read` reports 0 bytes as before. The comment on `ConversionAhead` promises an end within a tenth of a second while waiting for a pipe, and it has to say instead that the thread is woken.

A test can make the hang deterministic by avoiding the race. It converts from a pipe whose writing end stays open after a short text, blocks SIGTERM on the calling thread, and lets a helper thread take the signal. It should do this with `ConversionThread::kNever` and with `ConversionThread::kAlways`, and install a handler of its own beforehand, because the signal is raised again afterwards. The point to pin down is that `ConvertLineEnds` returns while the pipe is still open and silent, with `startup_failed` at -1 and `registered` at 0.

Other tests are worth having beside it. One feeds a pipe in several slow portions and checks that the finished copy matches the same text converted from a file, which guards the ordinary wait. Another makes registration stop early on a silent pipe, if such a document can be arranged, and checks only that the call returns, since asserting on milliseconds would be fragile. Callers keep the same signatures and the same messages, so the existing checks of both conversion ways should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +55,8 @@
 // ---------------------------------------------------------------------------
 // Signals. SIGINT, SIGTERM and SIGHUP during a conversion remove the
 // temporary file at once and stop the conversion at its next step; the
-// signal is raised again once the conversion has let go of everything.
+// signal is raised again once the conversion has let go of everything. A
+// conversion that waits for a pipe to give something is woken (g_wake).
 // SIGXFSZ is ignored, so that a file-size limit shows as EFBIG from write.
 
 // Atomic, as the handler may run on the conversion's own thread and the
@@ -63,6 +65,31 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 char g_temp_name[64] = "";  // the temporary file while it exists; read by the handler
 
+// An event counter that a conversion looks at beside its document while it
+// waits for a pipe; -1 when there is none. It is never read back to 0, so
+// that a wait which begins only after the wake-up ends at once as well.
+std::atomic<int> g_wake{-1};
+
+// Makes the counter. Without one (no descriptor is left) the conversion
+// looks every tenth of a second whether it is to stop.
+void OpenWake() { g_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Lets go of the counter: a handler that runs from here on finds none.
+void CloseWake() {
+  const int wake = g_wake.exchange(-1);
+  if (wake >= 0) ::close(wake);
+}
+
+// Ends the conversion's wait for its document. The reason to stop, a signal
+// in g_interrupt or registration's stop, must be set before the call. The
+// handler calls it too, so it does nothing but write.
+void WakeConversion() {
+  const int wake = g_wake;
+  if (wake < 0) return;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+}
+
 constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnInterrupt(int sig) {
@@ -70,6 +97,7 @@
   if (g_temp_name[0] != '\0') ::unlink(g_temp_name);
   g_temp_name[0] = '\0';
   g_interrupt = sig;
+  WakeConversion();
   errno = saved_errno;
 }
 
@@ -139,6 +167,7 @@
   ~Files() {
     if (doc >= 0) ::close(doc);
     if (out >= 0) ::close(out);
+    CloseWake();
     const SignalsHeld held;
     if (g_temp_name[0] != '\0') ::unlink(g_temp_name);
     g_temp_name[0] = '\0';
@@ -149,21 +178,35 @@
 // for it.
 struct Stopped {};
 
-// Reads until `want` bytes or the end of the document. With `stop`, it first
-// waits until the document has something to read, and looks at `stop` every
-// tenth of a second meanwhile: a pipe that gives nothing more then keeps no
-// one waiting who has stopped.
+// Waits until the document has something to read or is at its end; a file is
+// ready at once. Throws Interrupted after a signal, and Stopped once `stop`
+// (where given) is set.
+//
+// Both are looked at before each wait, and whoever sets one wakes the
+// conversion afterwards (WakeConversion). One set between the look and the
+// wait therefore ends the wait too, on whichever thread the signal's handler
+// ran: a pipe that gives nothing more keeps no one waiting.
+void WaitForDocument(int fd, const std::atomic<bool>* stop) {
+  const int wake = g_wake;
+  // poll passes over an entry whose descriptor is -1.
+  struct pollfd ready[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  const int timeout = wake >= 0 ? -1 : 100;
+  for (;;) {
+    StopIfInterrupted();
+    if (stop != nullptr && *stop) throw Stopped{};
+    const int n = ::poll(ready, std::size(ready), timeout);
+    // Woken, it goes round to the reason, even if there is something to read.
+    if (n > 0 && ready[0].revents != 0 && ready[1].revents == 0) return;
+  }
+}
+
+// Reads until `want` bytes or the end of the document, waiting for each
+// part of it with WaitForDocument.
 std::size_t ReadFull(int fd, char* buf, std::size_t want,
                      const std::atomic<bool>* stop = nullptr) {
   std::size_t got = 0;
   while (got < want) {
-    if (stop != nullptr) {
-      struct pollfd ready = {fd, POLLIN, 0};
-      const int n = ::poll(&ready, 1, 100);
-      if (n < 0 && errno == EINTR) StopIfInterrupted();
-      if (*stop) throw Stopped{};
-      if (n <= 0) continue;
-    }
+    WaitForDocument(fd, stop);
     const ssize_t n = ::read(fd, buf + got, want - got);
     if (n < 0 && errno == EINTR) {
       StopIfInterrupted();
@@ -383,8 +426,8 @@
 // and stop its reading or writing, as they stop Conversion's; the thread
 // ends at the signal's next step, and registration is given the
 // Interrupted. When registration no longer reads (it failed), the thread
-// ends at its next step too, or within a tenth of a second while it waits
-// for a pipe.
+// ends at its next step too, and is woken for that when it waits for a
+// pipe.
 class ConversionAhead : public CopyPieces {
  public:
   ConversionAhead(HytraRecord& r, int doc, int out, std::int64_t expected)
@@ -408,6 +451,7 @@
       stop_ = true;
     }
     changed_.notify_all();
+    WakeConversion();  // the thread may be waiting for a pipe instead
     Join();
   }
   ConversionAhead(const ConversionAhead&) = delete;
@@ -554,6 +598,9 @@
 
   std::unique_ptr<CopyPieces> conversion;
   const std::int64_t expected = CopySize(f.doc);
+  // Only a pipe, whose size is not known, can keep the conversion waiting.
+  // A signal that came before the counter was made is seen in g_interrupt.
+  if (expected < 0) OpenWake();
   if (ConvertAhead(expected)) {
     conversion = std::make_unique<ConversionAhead>(r, f.doc, f.out, expected);
   } else {
